The typed-amount rounding test only tries amounts that have to be rounded, and it expects exactly one line about the rounding for every one of them. An amount that is already in whole złoty is never typed, so a needless rounding line, or a changed figure, would pass unnoticed there. Please also cover amounts typed as 1234 in the three positions the test already uses, and 1234,00 in position 41 of PIT37_23. The field should show 1 234,00 and no rounding should be reported. The existing cases must keep all their checks.

The present test walks through a table of typed amounts, and for each one it makes a new set, types the text, stops the edit and compares what the field shows with the expected text. It then requires `said.size()` to be exactly 1 and compares that one line. The header comment gives the background: 1 234,496 must become 1 234,00 in a single step, where it once went through 1 234,50 to 1 235,00 with a line for each step.

That covers one side of the behaviour. Because `ASSERT_EQ(said.size(), 1u)` applies to every case in the loop, the table has no room for an amount that needs no rounding. If the editor or the calculation began to report a rounding for an amount that is already whole, this test would stay green, although the person would be told that the amount had been altered when it had not. The missing negative case belongs to this file, since its subject is how often a typed amount is rounded and reported.

Take 1234 typed into position 41 of PIT37_23. Put into the present loop, it would show 1 234,00, `roundings` would find nothing, and the size check would fail with 0 against 1, even though the program is right. With the new test, the same input passes when the field shows 1 234,00 and `said` is empty. The text 1234,00 goes the same way: it carries two decimal places, but both are zero, so the amount is the same whole figure.

I could let the expected line be a null pointer and branch inside the existing loop. That would be shorter, but one loop would then hold two different expectations, and the strict rule of exactly one line would become conditional. I prefer a second test, `WholeZlotyTellNoRounding`, with its own small table. The existing loop keeps its assertions on the shown text, the count and the wording, and a failure names which of the two rules broke.

Both tests need the same driving steps, so I move them into the fixture as `typeInNewSet`. It calls `SetNoSave(true)`, makes the set, clears `ui.entries`, types, stops the edit, lets the window settle and collects the rounding lines. The order matters. The boxes are cleared after the set is made and before the typing, so anything shown while the set was being made does not count. `SetNoSave(true)` probably keeps the window from asking about the previous set when the next case replaces it, so it stays as the first step.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which only leave the function they stand in, and they require that function to return void. For that reason the lines come back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a set that failed to open would leave `said` empty, and the check for no lines in the new test would pass for the wrong reason. In the first loop, the lines are now collected just before the shown text is compared instead of just after. `shown` only reads the field's text, so this does not affect the result.

The new table uses the three positions with 1234, since each is a separate form, and adds 1234,00 in only one of them, because how a typed zero fraction is read is most likely common to the editor rather than particular to a form. I leave out longer zero fractions such as 1234,000: they go past the two places the layout keeps, and I would want to check what the program says about them before fixing an expectation.

The new check prints the collected lines when it fails, just as the existing size check does, so an unwanted line can be read straight from the output. It asks only for the absence of rounding lines, not for an empty list of boxes, because other messages about a new set are not this test's concern. The header comment gains a sentence on whole amounts, so that it describes both rules.

@@ -2,6 +2,7 @@
 // own places: where the layout keeps grosze and the calculation whole złoty, 1 234,496 is
 // 1 234,00. Typed into a position the set's calculation had not yet written, the editor rounded
 // it to the layout's 1 234,50 and the calculation that again to 1 235,00, each with its line.
+// An amount typed in whole złoty is kept as it is, with no line of a rounding.
 
 #include "base/program/UiServices.h"
 #include "desktop/app/window/tests/EngineWindowFixture.h"
@@ -23,6 +24,21 @@
 
 class TypedAmountRoundedOnce : public vimo::app::test::EngineWindowTest {
 protected:
+    // Types the text into the field of a new set of the form and leaves the field; said takes
+    // the lines that tell a rounding since the typing began.
+    void typeInNewSet(const char16_t* form, const char16_t* field, const char16_t* text,
+                      std::vector<std::string>& said) {
+        driver().frame().SetNoSave(true);
+        ASSERT_TRUE(driver().newSet({{form, form}}, {.Podatnika = true}));
+        formdoc::TFormulData* d = driver().document(form);
+        ASSERT_NE(d, nullptr);
+        ui.entries.clear();
+        ASSERT_TRUE(driver().enter(form, field, QString::fromStdU16String(text)));
+        ASSERT_TRUE(driver().frame().StopEdit());
+        driver().settle();
+        said = roundings(*d);
+    }
+
     // The lines that tell a rounding: the boxes shown and the notes on the document's fields.
     std::vector<std::string> roundings(const formdoc::TFormulData& d) const {
         std::vector<std::string> out;
@@ -66,19 +82,37 @@
 TEST_F(TypedAmountRoundedOnce, InTheEditorOfANewSet) {
     for (const Typed& t : kTyped) {
         SCOPED_TRACE(utf16ToUtf8(t.form) + " " + utf16ToUtf8(t.field) + ": " + utf16ToUtf8(t.text));
-        driver().frame().SetNoSave(true);
-        ASSERT_TRUE(driver().newSet({{t.form, t.form}}, {.Podatnika = true}));
-        formdoc::TFormulData* d = driver().document(t.form);
-        ASSERT_NE(d, nullptr);
-        ui.entries.clear();
-        ASSERT_TRUE(driver().enter(t.form, t.field, QString::fromStdU16String(t.text)));
-        ASSERT_TRUE(driver().frame().StopEdit());
-        driver().settle();
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(typeInNewSet(t.form, t.field, t.text, said));
         EXPECT_EQ(driver().shown(t.form, t.field), t.kept);
-        const std::vector<std::string> said = roundings(*d);
         ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
         EXPECT_EQ(said[0], t.said);
     }
 }
 
+// Amounts typed in whole złoty already, each of them 1 234,00.
+struct Whole {
+    const char16_t* form;  // as in Typed
+    const char16_t* field; // as in Typed
+    const char16_t* text;  // what the person types
+};
+
+const Whole kWhole[] = {
+    {u"PIT37_23", u"41", u"1234"},
+    {u"PIT36_23", u"47", u"1234"},
+    {u"P28_19A", u"116", u"1234"},
+    // Grosze of zero leave nothing to round.
+    {u"PIT37_23", u"41", u"1234,00"},
+};
+
+TEST_F(TypedAmountRoundedOnce, WholeZlotyTellNoRounding) {
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(utf16ToUtf8(w.form) + " " + utf16ToUtf8(w.field) + ": " + utf16ToUtf8(w.text));
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(typeInNewSet(w.form, w.field, w.text, said));
+        EXPECT_EQ(driver().shown(w.form, w.field), u"1 234,00");
+        EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+    }
+}
+
 } // namespace typed_amount_rounded_once
